The coach benchmarks print figures they never check. The mixed-shot benchmark computes its candidates per second as if every decision tried 500, but 500 is only an upper limit, so a shorter search gets an inflated rate. The two break benchmarks throw away whether the shot ran into the guard time, so a truncated break looks like a finished one. The rates should rest on the candidates really tried. The breaks should also report their average steps and the share cut off. The mixed-shot and whole-decision benchmarks should both show candidates per decision and per second.

BM_CandidateMixFullBoard sets options.maxCandidates to 500 and then derives its rate from state.iterations() multiplied by 500.0. That is only right if every call to Coach::Decide tries exactly 500 candidates. CoachOptions describes maxCandidates as "at most this many", so a search that runs out of shots sooner is allowed to stop earlier. The benchmark reads only the shot's value, so it would not notice.

The error is easy to put in numbers. Suppose a decision on the full board stops after 320 candidates, and ten iterations take two seconds of measured time. The present code counts 10 × 500 = 5000 candidates and prints 2500 per second. The search has really tried 3200, which is 1600 per second. If a later change to the coach prunes more shots, the printed rate rises because less work is done, although the cost of one candidate has not improved. If each decision does reach 500, both calculations agree.

The right number is already at hand, because CoachShot carries candidatesTried, and the Decision helper further down reads it. I therefore sum that field over the iterations and build the rate from the sum. Replacing 500.0 with another constant would only move the assumption, since the number of available shots depends on the board and on the coach's own logic. The sum is a std::int64_t, so that a long run cannot overflow an int, and this needs the cstdint header.

The mixed-shot benchmark and Decision do the same job: one hour of budget, repeated calls to Coach::Decide, and a counter at the end. The only difference in the search is the candidate limit. I make that limit a parameter of Decision and place the helper above both users. The mixed-shot benchmark passes 500, and the whole decisions pass 0, which CoachOptions defines as no limit beyond the budget. Zero is also the default they get today, so their searches do not change.

With the shared helper, the three decision benchmarks print both the candidates per decision and the candidates per second. The first makes a short search visible at once: in the example above it shows 320 beside the rate. Today Decision keeps only the count of the last iteration, while the new counter averages over the iterations with kAvgIterations. The seed is fixed and the hour is probably never used up, so I expect both to give the same number for the whole decisions.

The break benchmarks have a related gap. BM_CandidateBreakToRest says that it runs until everything rests, but it passes only outcome.steps to DoNotOptimize and ignores outcome.settled. CoachOutcome defines a false settled as the guard time having run out first. In that case the benchmark times a truncated simulation under a name that promises a complete one. BM_CandidateBreakSettled ignores the flag in the same way.

Here I keep the existing rate, because one Play per iteration really is one candidate, whether it settles or not. Next to it I report the average number of steps and the share of unsettled plays. If four plays take 400, 400, 400 and 1000 steps and the last one hits the guard time, today's output shows only the rate. The new output adds 550 steps and an unsettled share of 0.25. Calling SkipWithError on an unsettled play is the obvious alternative, but running into the guard time is a regular outcome of Play, and an error would discard a timing that is still useful once it is labelled.

Both breaks differ only in the stopEarly argument, so they share one helper that takes it as a parameter. The striker position, the force of 29 and the full board stay as they are, and the table is still built once, outside the timed loop. Play returns a reference to an outcome that the table reuses, so I read steps and settled inside the iteration, before the next call overwrites them. Both values feed counters, so the loop no longer needs DoNotOptimize. The few integer operations this adds per iteration are negligible beside a simulated break.

The benchmark names and the existing counter names stay, so filters and any script that reads the output should keep working. A check of the result should confirm that the mixed-shot benchmark never shows more than 500 candidates per decision, and that its rate equals that count times the decisions per second. For the breaks, the unsettled share has to lie between 0 and 1, and a value above 0 means that the timing covers truncated shots.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "coach/Coach.h"
@@ -30,45 +31,50 @@
   return board;
 }
 
-// A full-power break, run until everything rests.
-void BM_CandidateBreakToRest(benchmark::State& state) {
+// A full-power break, over and over. "unsettled" is the share of plays the
+// guard time cut off: above 0, the timing covers truncated shots.
+void Break(benchmark::State& state, bool stopEarly) {
   CoachTable table(FullBoard());
-  for (auto _ : state) benchmark::DoNotOptimize(table.Play(0.0f, {0.0f, 29.0f}, false).steps);
+  std::int64_t steps = 0;
+  std::int64_t unsettled = 0;
+  for (auto _ : state) {
+    const CoachOutcome& outcome = table.Play(0.0f, {0.0f, 29.0f}, stopEarly);
+    steps += outcome.steps;
+    if (!outcome.settled) ++unsettled;
+  }
   state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["unsettled"] = benchmark::Counter(static_cast<double>(unsettled), benchmark::Counter::kAvgIterations);
 }
+
+// The break run until everything rests.
+void BM_CandidateBreakToRest(benchmark::State& state) { Break(state, false); }
 BENCHMARK(BM_CandidateBreakToRest)->Unit(benchmark::kMicrosecond);
 
 // The same break stopped once nothing can reach a pocket any more.
-void BM_CandidateBreakSettled(benchmark::State& state) {
-  CoachTable table(FullBoard());
-  for (auto _ : state) benchmark::DoNotOptimize(table.Play(0.0f, {0.0f, 29.0f}, true).steps);
-  state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+void BM_CandidateBreakSettled(benchmark::State& state) { Break(state, true); }
+BENCHMARK(BM_CandidateBreakSettled)->Unit(benchmark::kMicrosecond);
+
+// Decides on `board` over and over, with no budget cut. maxCandidates is
+// only an upper limit (0: none), so the counters use what was really tried.
+void Decision(benchmark::State& state, const CoachBoard& board, int maxCandidates) {
+  CoachOptions options;
+  options.budget = std::chrono::hours(1);
+  options.maxCandidates = maxCandidates;
+  std::int64_t tried = 0;
+  for (auto _ : state) tried += Coach::Decide(board, options).candidatesTried;
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
+  state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CandidateBreakSettled)->Unit(benchmark::kMicrosecond);
 
 // The coach's own mix of shots on a full board (pots at a few powers and
 // the spread), one after another as a search runs them.
-void BM_CandidateMixFullBoard(benchmark::State& state) {
-  CoachOptions options;
-  options.budget = std::chrono::hours(1);
-  options.maxCandidates = 500;
-  const CoachBoard board = FullBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(Coach::Decide(board, options).value);
-  state.counters["candidates/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 500.0, benchmark::Counter::kIsRate);
-}
+void BM_CandidateMixFullBoard(benchmark::State& state) { Decision(state, FullBoard(), 500); }
 BENCHMARK(BM_CandidateMixFullBoard)->Unit(benchmark::kMillisecond);
 
 // A whole decision: every candidate, no budget cut.
-void Decision(benchmark::State& state, const CoachBoard& board) {
-  CoachOptions options;
-  options.budget = std::chrono::hours(1);
-  int tried = 0;
-  for (auto _ : state) tried = Coach::Decide(board, options).candidatesTried;
-  state.counters["candidates"] = tried;
-}
-void BM_DecisionFullBoard(benchmark::State& state) { Decision(state, FullBoard()); }
-void BM_DecisionSparseBoard(benchmark::State& state) { Decision(state, SparseBoard()); }
+void BM_DecisionFullBoard(benchmark::State& state) { Decision(state, FullBoard(), 0); }
+void BM_DecisionSparseBoard(benchmark::State& state) { Decision(state, SparseBoard(), 0); }
 BENCHMARK(BM_DecisionFullBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecisionSparseBoard)->Unit(benchmark::kMillisecond);
 
